When the chart shows an individual range that covers exactly whole calendar months, for example 1 March to 30 April picked by hand, the small and large jumps still count in days. The window then slides off the month boundaries, although the two- and three-month kinds stay on them. Such a range should jump as those kinds do: a large jump by as many months as it covers, a small one by a single month. A range of one whole month keeps its half-month small jump. Other individual ranges and the month kinds themselves should move as today, and the range should remain individual.

The decision about how far a jump goes rests on m_kind alone. For TwoMonths and ThreeMonths, move() shifts the start with addMonths() and takes the end to the last day of its month, so the window always lands on month boundaries. Any range that is Individual goes to moveIndividual(), which measures the distance between the two ends in days and moves by that distance or by half of it. The dates themselves are never examined, so an individual range that happens to cover whole months gets no month treatment.

This is easy to run into. applyHandRule() sets the kind to Individual whenever a date is picked by hand, and the main window passes picked dates to setStartByHand() and setEndByHand(). Someone who picks 1 March to 30 April has therefore asked for two full months, but gets day arithmetic afterwards. The one-day step has the same effect: a TwoMonths range moved one day forward and one day back has its old dates again, but it is now Individual and no longer jumps by months.

Take 1 March to 30 April as an individual range. The ends are 60 days apart, so step 3 gives 30 April to 29 June, and step 2 gives 31 March to 30 May. With the new rule, step 3 gives 1 May to 30 June and step 2 gives 1 April to 31 May, which is what a TwoMonths range with the same dates already does. In 2025, step -3 gives 1 January to 28 February.

One alternative is to change the kind to TwoMonths when the picked dates match that shape. I reject it because the kind does more than steer jumps: it is a user-visible choice, and a hand-picked range is meant to be individual. It would also switch the kind while the user is still between picking the start and picking the end. Looking at the dates at the moment of the jump needs no extra state, and it covers the one-day-step case as well as hand-picked dates. The range stays Individual throughout.

The detection belongs in a small file-local helper, wholeMonths(), which returns how many calendar months the range covers in full and 0 when it does not cover whole months. It requires the start to be the first of a month and the end to be the last day of one. It also returns 0 for an invalid date or an end before the start, so those ranges keep going to moveIndividual() as they do now. The count uses the year difference as well as the month difference, so 1 December 2024 to 31 January 2025 counts as 2.

The shifting itself already exists in the TwoMonths and ThreeMonths branch, and I do not want a second copy of it that could drift. I move it into another helper, jumpMonths(), which takes the number of months in the range. A large jump uses that number and a small jump uses one, both signed by the step. For TwoMonths the present expression step * 2 / 3 gives 2 or -2 for a large jump, for ThreeMonths step gives 3 or -3, and step / 2 gives 1 or -1 for a small one. The helper produces the same values, so these two kinds do not change.

A single whole month needs care. Its large jump should be one month: 1 to 31 March currently goes to 31 March to 30 April, and will go to 1 to 30 April. Its small jump is different, because half a month is not a whole number of months. That case still goes to moveIndividual(), so step 2 keeps giving 16 March to 15 April. This is also how the small jump from the OneMonth kind is carried out.

An individual range computed from the day margins can also cover whole months by coincidence, for instance a chart date of 11 March with 10 days before and 20 after. It will jump by months too. I accept that, because the user sees the same full month in either case, and the default margins of 10 and 30 days give 41 columns, which no run of whole months has.

Ranges that miss a month boundary at either end must not be affected. For 10 to 20 March, wholeMonths() returns 0 and step 3 still gives 20 to 30 March. The one-day step returns before any of this logic, so it keeps moving both ends by a day.

Tests should pin both directions of the large and small jumps for 1 March to 30 April, and check that kind() is still Individual afterwards. They should also cover the large and small jumps of a single month, a range across the new year, and a TwoMonths range stepped one day forward and back before a large jump. A case such as 10 to 20 March should confirm that plain day ranges are untouched.

@@ -2,6 +2,7 @@
  * Keeps the first and last day shown in step with a range kind and a chart date, and turns the
  * chart's selection into a reservation request. A kind derives both dates through recompute(),
  * while jumps and dates picked by hand change them directly and may turn the range individual.
+ * An individual range that covers whole calendar months still jumps by months.
  * Jumps leave the chart date where it was, so keepChartDateInRange() is the step that brings it
  * back inside afterwards. Settings hold the kind and the two day margins but no dates; loading
  * derives the dates again.
@@ -28,6 +29,30 @@
 QDate monthStart(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// How many calendar months the range covers in full: 2 for 1 March to 30 April. 0 when an end is
+// invalid or lies inside a month, or when the end comes before the start.
+int wholeMonths(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    if (start != monthStart(start) || end != ChartRange::monthEnd(end))
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// Shifts a range of rangeMonths whole months: a large jump covers the whole range, a small one is
+// a single month.
+void jumpMonths(QDate &start, QDate &end, int step, int rangeMonths)
+{
+    const bool large = step == 3 || step == -3;
+    const int distance = large ? rangeMonths : 1;
+    const int months = step < 0 ? -distance : distance;
+    start = start.addMonths(months);
+    // addMonths() keeps the day number, so 28 February moves to 28 March; monthEnd() then takes it
+    // to the 31st.
+    end = ChartRange::monthEnd(end.addMonths(months));
 }
 } // namespace
 
@@ -121,6 +146,8 @@
         throw std::invalid_argument("ChartRange::move: step must be -3..-1 or 1..3");
 
     if (step == 1 || step == -1) {
+        // A day forward and a day back give the old dates but an individual range; whole months
+        // are then recognised by their dates below.
         m_start = m_start.addDays(step);
         m_end = m_end.addDays(step);
         m_kind = Individual;
@@ -142,28 +169,27 @@
         }
         break;
     case TwoMonths:
-    case ThreeMonths: {
-        int months = step / 2;
-        // A large jump covers the whole range: 3 * 2 / 3 = 2 months for TwoMonths, 3 for
-        // ThreeMonths. A small one is a single month.
-        if (large)
-            months = m_kind == TwoMonths ? step * 2 / 3 : step;
-        m_start = m_start.addMonths(months);
-        // addMonths() keeps the day number, so 28 February moves to 28 March; monthEnd() then
-        // takes it to the 31st.
-        m_end = monthEnd(m_end.addMonths(months));
-        break;
-    }
-    default:
-        moveIndividual(step);
-        break;
+    case ThreeMonths:
+        jumpMonths(m_start, m_end, step, m_kind == TwoMonths ? 2 : 3);
+        break;
+    default: {
+        // 1 March to 30 April picked by hand jumps like TwoMonths: step 3 gives 1 May to 30 June.
+        // The small jump of a single month stays half a month, as for OneMonth.
+        const int months = wholeMonths(m_start, m_end);
+        if (months > 1 || (months == 1 && large))
+            jumpMonths(m_start, m_end, step, months);
+        else
+            moveIndividual(step);
+        break;
+    }
     }
 }
 
 void ChartRange::moveIndividual(int step)
 {
     // This is the distance, one less than the column count. For 10 to 20 March it is 10, so step 3
-    // gives 20 to 30 March and the old last day stays in view as the new first one.
+    // gives 20 to 30 March and the old last day stays in view as the new first one. Ranges of whole
+    // months are shifted by months in move(), except for the half jump of a single month.
     qint64 n = m_start.daysTo(m_end);
     if (step == 2 || step == -2)
         n = n / step;            // half the range, towards zero, signed by the step
@@ -191,6 +217,7 @@
 
 void ChartRange::applyHandRule()
 {
+    // Individual even when the dates cover whole months: move() goes by the dates in that case.
     m_kind = Individual;
     // Only the end gives way: with a start of 10 March, an end of 12 March, or one before the
     // start, becomes 16 March.
